The opening comment of the export dialog tests says that they cover the preview listing, but no case looks at that listing. A preview that disagrees with the exported data file, or that is cut in the wrong place, would go unnoticed. Please have the tests hold the preview to the text of the data file, both for curves that share their X values and for curves that do not, with a narrowed zone as well. Long exports should also be covered: the listing must stay within its size limit, stop at a line end and finish with its "too big" ending.

The opening comment lists what these tests cover, and "the preview listing" is one of the items. The data file case checks the text of `extract.data` and `extract04.data`, but it never asks what the preview would display for the same window and zone. The comment therefore promises more than the cases deliver. I want to make the promise true rather than shorten the comment, because the preview is what a user reads before deciding to create the file.

The function to test is `Ard_extract_listing`, declared in `print/extract_file.h`, which is already included. It needs no widget and returns a `std::string`. Its declaration states a clear contract: the listing is the text the curve file would hold, with the same layout and lines. Past `ARD_LISTING_SOFT` characters, which is 31000, it ends with `kArdListingCut`, and with that ending it never reaches `ARD_LISTING_BYTES`, which is 32000. I can test all of that without a display.

The strongest check is a comparison with the file itself, not a second set of expected strings. In the data file case the exact text is already asserted, so comparing the listing with `read_file("extract.data")` also ties it to "1 10 20 30\n2 11 21 31\n3 12 22 32\n". The same comparison after the zone is narrowed to X values up to 2.5 ties it to the two-line text of `extract04.data`. If the preview ignored the zone and still listed the line for X = 3, the present checks would pass, while the new comparison would fail.

Those curves share one set of X values, so the file is a table with one column per curve. The contract also speaks of blocks, the layout for curves that cannot share a table. I need curves with X values of their own for that, and the long cases need far more points than the four literal arrays give. One fixture helper, `numbered_curves`, can serve both purposes. It numbers the Y values through all curves, and X is either the point index, when shared, or the same number as Y.

With three curves of four points and separate X values, the curves cover X from 0 to 3, 4 to 7 and 8 to 11. The fixture's zone reaches 100, so every point is inside it. I take the listing first and check that the folder is still empty, since a preview should not leave a file behind. Then I export and compare. Moving the upper X limit to 9.5 cuts the third curve after X = 9, so the listing must become shorter and must again match its file. I do not spell out the block separators in the test, because the declaration does not give them and equality with the file is the property that matters.

For the long table I use three curves of 2000 points. Assuming each whole number is printed plainly, as in the small files, a row such as X = 1000 reads "1000 1000 3000 5000\n", which is 20 characters, and the whole file comes to 37780 characters. That is beyond both limits. The rows are short, so the check after each table line stops the listing soon after 31000 characters, well before the hard limit matters.

The long block case needs more care, because there the length is checked after each curve's points and not after each line. One very long curve could run into the 32000 limit in the middle of its points, and the declaration is less explicit about the ending in that situation. I therefore use 100 curves of 60 points. Each curve adds about 600 characters at most, so the listing passes 31000 at the end of some curve and still has room for the 25 characters of the ending. The total is well above 32000 characters, so the cut must happen.

Both long cases need a wider zone, since the fixture's upper limits of 100 would drop most points. Setting both limits to 10000 covers the largest value, 5999. I also assert that the exported file is larger than `ARD_LISTING_BYTES` before looking at the listing. Without that assertion, a change in number formatting could make the file short, and the failure would then point at the wrong thing.

For the cut itself I split the listing into the kept text and its ending. The ending must equal `kArdListingCut`, the kept text must be at least 31000 characters long and end with a newline, and it must be the beginning of the exported file. The last check is the important one, because a listing of the right size with a skipped or altered row would satisfy the others. I compare with `compare` inside `EXPECT_TRUE` so that a failure does not print two texts of 31000 characters.

A small `exported` helper runs the Create action and reads back the file named in `Plot_extractname`, so the new cases go through the same path as a user's export. The existing checks keep their expectations, no program code is touched, and the opening comment can then say what is actually tested about the listing. I leave curves that start with an undefined value out of this work, since their message deserves a case of its own.

@@ -1,7 +1,8 @@
 // Data export without a display: the data and image file names made in
 // turn, long names refused, the Create action's window test, the data
 // kinds, a plot that cannot be rendered, the two print modes, the preview
-// listing, "Clear window" and the fit-curve entries it frees.
+// listing held against the data file and cut when it is long, "Clear
+// window" and the fit-curve entries it frees.
 #include <gtest/gtest.h>
 
 #include "analysis/fit_frame.h"
@@ -69,6 +70,25 @@
             *printed = out;
         return r;
     }
+    // Exports the data under the typed name; what the file made holds.
+    static std::string exported(const char *typed)
+    {
+        EXPECT_EQ(create(typed), 1) << typed;
+        return ardeno_test::read_file(Plot_extractname);
+    }
+    // Curves whose Y values are numbered through; X is the point's index
+    // when shared, else the same number as Y.
+    static void numbered_curves(int count, int points, bool shared_x)
+    {
+        std::vector<float> x(points), y(points);
+        for (int c = 0; c < count; ++c) {
+            for (int i = 0; i < points; ++i) {
+                y[i] = static_cast<float>(c * points + i);
+                x[i] = shared_x ? static_cast<float>(i) : y[i];
+            }
+            fill_data(1, x.data(), y.data(), points, c, CURVE_DATA);
+        }
+    }
     fs::path dir_, old_;
 };
 
@@ -79,6 +99,7 @@
     EXPECT_EQ(create(nullptr), 1);
     EXPECT_STREQ(Plot_extractname, "./extract.data");
     EXPECT_EQ(ardeno_test::read_file("extract.data"), "1 10 20 30\n2 11 21 31\n3 12 22 32\n");
+    EXPECT_EQ(Ard_extract_listing(), ardeno_test::read_file("extract.data"));
     // The field then shows the name just made, which gives the next one.
     EXPECT_EQ(create(Plot_extractname), 1);
     EXPECT_STREQ(Plot_extractname, "./extract01.data");
@@ -93,6 +114,7 @@
     BOX_EXTR[1] = 0, BOX_EXTR[2] = 0, BOX_EXTR[3] = 2.5f, BOX_EXTR[4] = 100;
     EXPECT_EQ(create("./extract"), 1);
     EXPECT_EQ(ardeno_test::read_file("extract04.data"), "1 10 20 30\n2 11 21 31\n");
+    EXPECT_EQ(Ard_extract_listing(), ardeno_test::read_file("extract04.data"));
 }
 
 TEST_F(ExtractDialog, NamesThatCannotBeMadeAreRefused)
@@ -189,6 +211,45 @@
     PLOT_MODE_PRINT = saved;
 }
 
+TEST_F(ExtractDialog, ThePreviewListsCurvesOfDifferentXAsTheFileHoldsThem)
+{
+    ACTIONEX = ARD_EXPORT_DATA;
+    numbered_curves(3, 4, false);
+    const std::string listing = Ard_extract_listing();
+    EXPECT_TRUE(fs::is_empty(dir_));   // a preview makes no file
+    EXPECT_EQ(listing, exported("apart"));
+
+    BOX_EXTR[3] = 9.5f;                // ends inside the third curve
+    const std::string part = Ard_extract_listing();
+    EXPECT_LT(part.size(), listing.size());
+    EXPECT_EQ(part, exported("part"));
+}
+
+TEST_F(ExtractDialog, ALongPreviewIsCutAtALineEnd)
+{
+    ACTIONEX = ARD_EXPORT_DATA;
+    BOX_EXTR[3] = BOX_EXTR[4] = 10000;
+    const std::string ending = kArdListingCut;
+    for (bool table : {true, false}) {
+        SCOPED_TRACE(table ? "table" : "blocks");
+        clear_all_all(1);
+        if (table)
+            numbered_curves(3, 2000, true);
+        else
+            numbered_curves(100, 60, false);   // short curves: the length is checked after each
+        const std::string whole = exported(table ? "table" : "blocks");
+        ASSERT_GT(whole.size(), ARD_LISTING_BYTES);
+        const std::string listing = Ard_extract_listing();
+        EXPECT_LT(listing.size(), ARD_LISTING_BYTES);
+        ASSERT_GT(listing.size(), ending.size());
+        const std::string kept = listing.substr(0, listing.size() - ending.size());
+        EXPECT_EQ(listing.substr(kept.size()), ending);
+        EXPECT_GE(kept.size(), ARD_LISTING_SOFT);
+        EXPECT_EQ(kept.back(), '\n');
+        EXPECT_TRUE(whole.compare(0, kept.size(), kept) == 0);
+    }
+}
+
 TEST_F(ExtractDialog, ClearWindowEmptiesTheWindowAndItsFitEntries)
 {
     for (auto &row : fit_curves)
